Show commands given to ShowWindowAsync can take effect at the wrong time. CloseWindow minimises at once, so a maximise or restore requested just before it runs afterwards and undoes the minimise. A command still waiting when its window is destroyed is also carried out on the dead window.

Commands should take effect in the order they were given: those already waiting for a window are applied before CloseWindow minimises it. Commands waiting for a destroyed window should be discarded. Otherwise ShowWindowAsync should still return immediately and leave its command to the event loop.

ShowWindowAsync and CloseWindow both end in ShowCommand on the window, but they get there by different routes. ShowWindowAsync posts a lambda with Qt::QueuedConnection, so its command runs when the event loop next gets to it. CloseWindow calls ShowCommand(SW_MINIMIZE) directly. Neither call knows about the other, and that is the cause of the ordering problem.

Take a caller that runs ShowWindowAsync(window, SW_SHOWMAXIMIZED) and then CloseWindow(window) before control returns to the event loop. Today ShowCommand first receives SW_MINIMIZE, which is 6, and later receives SW_SHOWMAXIMIZED, which is 3. The last request was to minimise, yet the last command to run is the maximise. With the order respected, ShowCommand receives 3 and then 6, both before CloseWindow returns, and the event loop has nothing left to do for that pair.

SkinWindow.cpp uses exactly these two calls: ShowWindowAsync with SW_SHOWMAXIMIZED or SW_SHOWNORMAL, and CloseWindow to minimise. Two quick user actions handled before the posted call is delivered would probably be enough to bring them together, so I treat this as a real sequence.

The second weakness is in the lambda itself. ShowWindowAsync checks IsWindow when the command is queued, but the lambda calls ShowCommand without checking again. Passing the window as the context object covers deletion only, because Qt drops the call when the QObject goes away. A destroyed window is different: the object stays with its owner after DestroyWindow, so the context is still there and the call is delivered. With ShowWindowAsync(window, SW_SHOWNORMAL) followed by DestroyWindow(window), ShowCommand is today called with 1 on a handle that is no longer a window. Whether ShowCommand itself ignores that still has to be checked, but this layer promises that dead handles are left untouched, so the call should not be made at all.

An IsWindow check inside the lambda would fix the second problem but not the first. For the order, CloseWindow has to know which commands are waiting. One alternative is to make CloseWindow queue its minimise as well, which would keep the order trivially. However, the comment there says that it minimises at once, unlike ShowWindowAsync, and a caller may rely on that. Another is to have CloseWindow flush the window's posted events through Qt, but that would also run every other queued call addressed to the widget, which is far more than the show commands.

I also decide against letting the minimise simply cancel what is waiting. A maximise followed by a minimise is not the same as a minimise alone, since the window should probably return to its maximised state when it is restored. Collapsing several waiting commands into the newest one has the same flaw. Running them all in order loses nothing and gives the sequence the caller wrote.

So I keep a small queue in this file, a ShowQueue class in an unnamed namespace, with one entry per waiting command. Each entry holds a ticket number, the window and the command. ShowWindowAsync adds an entry and posts a lambda that carries only the ticket. When the lambda runs, it executes the entry with that ticket if it is still there, and does nothing otherwise. The lambda of a command that CloseWindow has already applied therefore becomes harmless. Because it names one ticket, it also cannot run a newer command ahead of that command's own turn.

The queue holds the window as a QPointer, whose header is already included. A deleted window turns its entries null, so a new window that happens to get the same address never inherits old commands. Qt drops the lambdas of a deleted window, so nothing would remove those null entries afterwards. Adding a command therefore clears them first, which keeps the list from growing over the life of the program.

Re-entrancy needs care. ShowCommand can probably cause messages such as WM_SIZE to reach the window procedure, and that procedure may call back into these functions. Run therefore copies the entry and erases it before it calls ShowCommand, so a nested call can neither execute the same command twice nor invalidate an iterator still in use. RunAll collects the tickets of the window first and then runs them one by one. A command queued while that happens is not in the collected list, so it waits for the event loop as usual.

The same possibility affects CloseWindow. One of the waiting commands may lead the procedure to destroy the window, so I check IsWindow again before minimising and answer false if the window is gone. When nothing is waiting, CloseWindow still calls ShowCommand(SW_MINIMIZE) once and returns true. What a caller can notice is that messages caused by waiting commands now arrive during CloseWindow rather than later.

For destruction, both the WM_CLOSE branch of DefWindowProc and DestroyWindow drop the window's entries before they call Destroy. Dropping them first matters because Destroy sends WM_DESTROY, and a procedure that called CloseWindow at that point should not find old commands to apply. A window can probably also be destroyed from inside PlatformWindow, for instance when the window system closes it, without passing through either place. For that route, Run checks IsWindow just before ShowCommand and discards the command when the handle is dead.

No locking is needed, since the window calls are meant for the GUI thread only and the queued lambda runs on the thread of the window. The signatures stay as they are, and ShowWindowAsync still returns true for a live window without executing anything itself. Two ShowWindowAsync calls in a row still run as two commands, in the same order, from the event loop. The list is searched linearly, which is fine for the handful of entries it will ever hold.

Tests should pin down the order first: maximise with ShowWindowAsync, call CloseWindow, process events, and expect the window to be minimised still. A second case queues SW_SHOWNORMAL, destroys the window, processes events and expects it to stay hidden, once through DestroyWindow and once through WM_CLOSE. A third queues a command after CloseWindow and expects it to take effect only once events are processed. A last one deletes a window with a command waiting and then queues one for another window, which should receive only its own command.

@@ -1,19 +1,82 @@
 /*
  * Each call first checks the handle with IsWindow, then forwards to the PlatformWindow member,
  * turning results into the 0/1 or bool forms declared. Titles cross between GBK text and the
- * widget's UTF-16 string.
+ * widget's UTF-16 string. Show commands that wait for the event loop are kept in a queue here, so
+ * that CloseWindow can apply them before it minimises and a destroyed window gets none of them.
  */
 #include "platform/Window.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/PlatformWindow.h"
 #include "runtime/core/Gbk.h"
 
 namespace novel::platform {
+
+namespace {
+
+// The commands given to ShowWindowAsync that have not run yet, of all windows, oldest first.
+// GUI thread only, like the calls that use it.
+class ShowQueue {
+public:
+    // Answers the ticket by which the event loop later asks for this command.
+    std::uint64_t Add(HWND window, int command) {
+        // Qt drops the queued calls of a deleted window, so its entries are cleared here.
+        std::erase_if(waiting_, [](const Entry& entry) { return entry.window.isNull(); });
+        waiting_.push_back(Entry{++lastTicket_, window, command});
+        return lastTicket_;
+    }
+
+    // Runs one command, unless it has already run or been dropped. A window that was destroyed
+    // in the meantime is left alone.
+    void Run(std::uint64_t ticket) {
+        const auto found =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [ticket](const Entry& entry) { return entry.ticket == ticket; });
+        if (found == waiting_.end()) return;
+        // Taken out first: ShowCommand can send messages, and the window procedure may call
+        // back into this queue.
+        const Entry entry = *found;
+        waiting_.erase(found);
+        if (IsWindow(entry.window.data())) entry.window->ShowCommand(entry.command);
+    }
+
+    // Runs the commands of `window` that are waiting now, in the order they were given. One that
+    // is added meanwhile still waits for the event loop.
+    void RunAll(HWND window) {
+        std::vector<std::uint64_t> tickets;
+        for (const Entry& entry : waiting_) {
+            if (entry.window.data() == window) tickets.push_back(entry.ticket);
+        }
+        for (const std::uint64_t ticket : tickets) Run(ticket);
+    }
+
+    // Forgets the commands of `window` without running them.
+    void Drop(HWND window) {
+        std::erase_if(waiting_,
+                      [window](const Entry& entry) { return entry.window.data() == window; });
+    }
+
+private:
+    struct Entry {
+        std::uint64_t ticket = 0;
+        QPointer<PlatformWindow> window;  // null once the window is deleted
+        int command = 0;
+    };
+
+    std::vector<Entry> waiting_;
+    std::uint64_t lastTicket_ = 0;
+};
+
+ShowQueue showQueue;
+
+}  // namespace
 
 bool IsWindow(HWND window) { return PlatformWindow::IsLive(window); }
 
@@ -37,6 +100,7 @@
     if (!IsWindow(window)) return 0;
     switch (message) {
         case WM_CLOSE:
+            showQueue.Drop(window);
             window->Destroy();
             return 0;
         // Only a press on the caption arms a move; any other hit-test code in wParam is answered
@@ -54,6 +118,8 @@
 
 bool DestroyWindow(HWND window) {
     if (!IsWindow(window)) return false;
+    // Before WM_DESTROY goes out, so that its handler cannot set off a command still waiting.
+    showQueue.Drop(window);
     window->Destroy();
     return true;
 }
@@ -123,14 +189,19 @@
 
 bool ShowWindowAsync(HWND window, int command) {
     if (!IsWindow(window)) return false;
+    const std::uint64_t ticket = showQueue.Add(window, command);
     // The window is the context object, so Qt drops the queued call if the widget is deleted
-    // before the event loop runs.
+    // before the event loop runs. A command that CloseWindow has applied by then is not repeated.
     QMetaObject::invokeMethod(
-        window, [window, command] { window->ShowCommand(command); }, Qt::QueuedConnection);
+        window, [ticket] { showQueue.Run(ticket); }, Qt::QueuedConnection);
     return true;
 }
 
 bool CloseWindow(HWND window) {
+    if (!IsWindow(window)) return false;
+    // Commands given earlier go first; left to the event loop, they would undo the minimise.
+    showQueue.RunAll(window);
+    // The window procedure may have destroyed the window while they ran.
     if (!IsWindow(window)) return false;
     // Minimises rather than closes, and at once, unlike ShowWindowAsync.
     window->ShowCommand(SW_MINIMIZE);
